The font colour dialog often opens at a colour that the selected text does not have. If the selection begins at something other than text, such as a picture, the dialog shows the style colour of the caret's paragraph, although selected text further on may have its own colour. The caret may also be in another paragraph, or in a table whose style differs from the cell's.

The dialog should open at the colour of the first selected text. When no text is selected, it should open at the style colour of the paragraph or table cell where the selection begins.

fontColour has to give the colour dialog a starting value. Today it asks selectionStart for the element where the selection begins and uses that element's colour only when its type is etText. In every other case it takes the style colour of the paragraph that the view's anchor names, and when there is no style it stays at 0. Both halves of that choice can pick a colour that has little to do with what the user selected.

The first half looks at a single element. A selection that begins at a picture or a line break and then runs into text is ordinary, yet the text after that first element is never considered. The user sees the style colour in the dialog, although the selected text may have been given another colour earlier. A user who confirms the dialog without choosing anything then recolours that text to a value it never had, because the confirmed colour goes straight to setTextColor.

The second half looks in the wrong place. The anchor belongs to the caret, while the question is where the selection begins, and for a selection across several paragraphs these can be different paragraphs. In a table, getParagraph on the anchor probably gives the whole vTable, so the style read is the table's and not the cell's. A cell is a paragraph with a style of its own, and that style is the one that describes its contents.

Take a paragraph whose style colour is 0, holding a picture and then a run coloured 0x0000FF, with both selected. At present selectionStart returns the picture, the etText test fails, and the dialog starts at 0. With the new lines firstSelectedText passes over the picture, finds the run, and the dialog starts at 0x0000FF. For a second case, take a picture selected alone in a cell whose style colour is 0x800000, inside a table whose style colour is 0, with the caret's paragraph being the table. The present lines give 0. The new ones find no selected text, take the cell from selectionStartParagraph and give 0x800000.

The text search goes through the paragraphs of the view from the first one, so the run it finds is the earliest in the document, whichever way the selection was made. For each paragraph selectedTextIn goes through the children and returns the first run that is itself selected. When a child is a table cell, the same function searches the children of that cell. It tests the selection on the run only, so it does not matter how a paragraph or a cell summarises its own selection. Unselected paragraphs are walked as well, which is cheap next to opening a dialog.

For the fallback I need the paragraph, and selectionStart already works it out on the way to the element and then throws it away. So I let that loop become selectionStartParagraph, which answers with the paragraph, or with the cell when the boundary comes back as one. selectionStart then becomes a short function that asks for this paragraph and looks up the boundary inside it. This keeps one place that knows the rule about tables and cells, where a second copy of the loop in fontColour could drift away from the first.

selectionStart must keep its answers, because it probably also serves rules that care about whether a selection begins in text. Without a selection it still returns the anchor's element. For a cell it still does the second boundary look-up within that cell. For a plain paragraph it now asks for the same boundary twice and gets the same element. When no paragraph reports a selection it still returns null, through the null test on the paragraph.

I considered changing selectionStart itself so that it skips ahead to the first text. That would be shorter, but it would make its name untrue, and any rule that asks where the selection begins would change its result along with the dialog. The colour dialog asks a different question, so it gets its own function. Searching only the first selected paragraph for text would also be too narrow, since a picture in a paragraph of its own followed by coloured text would still give the style colour.

Some edge cases stay as they are. A selection that begins in text gives that run's colour, as today, because that run is also the first selected one. A field text is not etText, so it is passed over just as the present test passes over it. If there is no selected text and the starting paragraph has no style, the dialog still starts at 0. The starting paragraph can be null, and fontColour tests for that before it reads the style.

A test needs only a host whose chooseColour records the colour it receives and answers false, so the document stays untouched. It should pin down a picture followed by coloured text in one paragraph, the same split over two paragraphs, and coloured text in a table cell after a picture. It should also select a picture alone, once in a cell with a style of its own and once with the caret in a different paragraph from the start of the selection. A plain text selection belongs there too, to show that its starting colour does not change.

@@ -34,9 +34,9 @@
   return {enabled, enabled && checked};
 }
 
-// The element where the selection starts (the caret's without one).
-vElement* selectionStart(vView& v) {
-  if (!v.hasSelection()) return v.getAnchor().getElement();
+// The paragraph where the selection starts; in a table it is the cell, which has a style of its
+// own.
+vParagraph* selectionStartParagraph(vView& v) {
   for (int32_t i = 0; i < v.paragraphCount(); ++i) {
     vParagraph* p = v.paragraphAt(i);
     // The paragraphs are walked from the first one, so the first selected paragraph holds the
@@ -46,18 +46,41 @@
     pos.setParagraph(p);
     p->selectionBoundary(&pos, true);
     vElement* e = pos.getElement();
-    // For a table the boundary comes back as a cell, not as something inside it. A second look-up,
-    // within that cell, finds the element where the selection really begins.
-    if (e && e->getType() == etTableCell) {
-      auto* cell = static_cast<vTableCell*>(e);
-      vTextPos inner;
-      inner.setParagraph(cell);
-      cell->selectionBoundary(&inner, true);
-      e = inner.getElement();
-    }
-    return e;
+    // For a table the boundary comes back as a cell, not as something inside it.
+    return e && e->getType() == etTableCell ? static_cast<vTableCell*>(e) : p;
   }
   // Reached when the view reports a selection but no paragraph does; callers test for null.
+  return nullptr;
+}
+
+// The element where the selection starts (the caret's without one). In a table the look-up is made
+// within the cell, so the answer is never the cell itself.
+vElement* selectionStart(vView& v) {
+  if (!v.hasSelection()) return v.getAnchor().getElement();
+  vParagraph* p = selectionStartParagraph(v);
+  if (!p) return nullptr;
+  vTextPos pos;
+  pos.setParagraph(p);
+  p->selectionBoundary(&pos, true);
+  return pos.getElement();
+}
+
+// The first selected text run of a paragraph, or of the cells of a table; null when there is none.
+vTextRun* selectedTextIn(const vParagraph& p) {
+  for (int32_t i = 0; i < p.getChildCount(); ++i) {
+    vElement* e = p.getChild(i);
+    if (e->getType() == etTableCell) {
+      if (vTextRun* run = selectedTextIn(*static_cast<vTableCell*>(e))) return run;
+    } else if (e->getType() == etText && e->isSelected()) {
+      return static_cast<vTextRun*>(e);
+    }
+  }
+  return nullptr;
+}
+// The same for the whole document. The selection may begin before this run, at a picture say.
+vTextRun* firstSelectedText(vView& v) {
+  for (int32_t i = 0; i < v.paragraphCount(); ++i)
+    if (vTextRun* run = selectedTextIn(*v.paragraphAt(i))) return run;
   return nullptr;
 }
 
@@ -185,14 +208,12 @@
 
 void fontColour(vSdfCommandHost& h, int32_t) {
   vView* v = h.getView();
-  // The dialog starts at the colour of the text where the selection begins; if that is not text,
-  // at the style colour of the caret's paragraph; without a style, at 0.
+  // The dialog starts at the colour of the first selected text; when no text is selected, at the
+  // style colour of the paragraph or cell where the selection begins; without a style, at 0.
   vColour colour = 0;
-  vElement* e = selectionStart(*v);
-  if (e && e->getType() == etText) {
-    colour = static_cast<vTextRun*>(e)->getColor(0);
-  } else if (auto* p = static_cast<vParagraph*>(v->getAnchor().getParagraph());
-             p && p->getStyle()) {
+  if (const vTextRun* run = firstSelectedText(*v)) {
+    colour = run->getColor(0);
+  } else if (const vParagraph* p = selectionStartParagraph(*v); p && p->getStyle()) {
     colour = p->getStyle()->color();
   }
   if (h.chooseColour(colour)) v->setTextColor(colour);
